The upload progress bar takes its place from the primary screen once, when it is created, and keeps it until the upload ends. If the resolution changes, a panel appears or goes away along the bottom, or another monitor becomes primary in the meantime, the bar can end up off the screen, over the panel, at the wrong width or on the wrong monitor. It should follow such changes while it is up and stand where a newly opened bar would, with gauge and text fitted to the new width. Its initial placement must stay as it is.

The constructor of TProgressForm reads geometry() and availableGeometry() from QGuiApplication::primaryScreen(), works out a top coordinate, and calls setGeometry once. The gauge and the label then get fixed widths from the same whole.width(). Nothing in the constructor listens to the screen afterwards, so the bar's position is a snapshot of the desktop at the moment the upload starts.

That snapshot can go stale, because the form lives as long as an upload does. UploadSink calls SetProgress on it with the sent and total bytes, and a large capture on a slow connection leaves plenty of time to dock a laptop, unplug a monitor or change the resolution. The bar is the user's view of the upload, so losing it halfway defeats its purpose.

Take a 1920 by 1080 primary screen at the origin with no panel. whole.bottom() is 1079, so top is 1079 + 1 - 30 = 1050, and the bar is 1920 wide. If the screen switches to 1280 by 720 during the upload, the present code leaves the bar at y 1050, below the last visible row, 719. With the placement worked out again, top becomes 719 + 1 - 30 = 690 and the width becomes 1280, which is exactly what a form created after the switch would get.

The panel case is subtler, since the screen's own geometry does not change. If a 40 pixel panel appears along the bottom of the 1920 by 1080 screen, the available area ends at row 1039 and panel is 40. A new form would stand at 1050 - 40 = 1010, while an existing one stays at 1050, inside the panel's strip. So geometryChanged alone is not enough, and I also need availableGeometryChanged.

The calculation has to run more than once, so I move it out of the constructor into BarBounds in the anonymous namespace. It takes the screen and returns the bar's rectangle, with the same 640 by 480 fallback for a null screen and the same panel condition. The vertical offset of the label, a bare 8 used twice today, becomes kLabelTop, because the label's rectangle is now set from code that sits apart from the label's other settings. The initial numbers do not move: the label still starts at 8 and is 22 high.

The children matter as much as the window. Both have explicit geometry and no layout, so resizing only the form would leave a gauge of the old width and text centred on the old middle. A small lambda, place, therefore sets all three rectangles from one BarBounds result. It has to run after FGauge and FLabel exist, so the window's first setGeometry moves down to just before show(). That is still before anything is shown, so the user sees the bar at its final place from the start.

For the signals I could watch only the current primary screen, but then each primaryScreenChanged would need the old connections dropped, and I would have to remember which screen they belonged to. That calls for a new member or a broad disconnect. Watching every screen is simpler: the handler always asks for the primary screen of the moment, so a signal from a secondary monitor just recomputes the same rectangle. screenAdded extends the watching to monitors plugged in later, and Qt drops the connections of a removed QScreen by itself. The cost is an occasional redundant placement on rare events, which I accept.

Another option is to recompute the position inside SetProgress, which needs no signals at all. It would leave the bar misplaced whenever the upload stalls between two reports, though, and it would query the screen on every progress step for a change that almost never happens. Reacting to the event itself is both prompter and cheaper.

On a desktop with a layer surface, moving the widget is not sufficient, because what the user sees there is a picture of the widget. The constructor already pairs show() with RenderLayer(), and the follow handler likewise calls RenderLayer() after place(), so the surface gets the new bounds at once. Without a layer surface that call should simply have nothing to do. One thing still has to be checked on real hardware: whether the widget's device pixel ratio follows when the new primary monitor has a different scale, since the picture probably depends on it.

There can be a moment with no primary screen, for instance when the only monitor is unplugged before another comes up. Falling back to 640 by 480 then would make the bar jump to an arbitrary place, so the handler returns early and leaves everything as it is. primaryScreenChanged should fire again once a screen is back, and the bar is placed then. The constructor keeps the fallback, because a new form needs some rectangle. All connections use this as their context object, so they end with the form and no handler can run on a destroyed one.

A test can pin this down without real monitor changes. It can create the form, note its geometry, move and resize it elsewhere, emit geometryChanged on the primary screen, and expect the form back at the noted rectangle with the gauge as wide as the form and the label 8 below its top. The same check with availableGeometryChanged covers the panel signal, and with primaryScreenChanged it covers a switch of monitor. The initial geometry deserves an assertion of its own, since the calculation moves while its results must not.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +18,20 @@
 
 constexpr int kHeight = 30;
 constexpr int kOpacity = 140; // of 255
+constexpr int kLabelTop = 8;  // within the bar
+
+// Where the bar stands on a screen, in logical pixels.
+QRect BarBounds(const QScreen* screen) {
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    const QRect work = screen ? screen->availableGeometry() : whole;
+    int top = whole.bottom() + 1 - kHeight;
+    // A panel along the bottom that spans to the right edge: stand right above it. Panels
+    // on the left or at the top leave the bar at the very bottom.
+    const int panel = whole.bottom() - work.bottom();
+    if (panel > 0 && work.top() + work.height() / 2 > whole.top() && work.right() == whole.right())
+        top -= panel;
+    return QRect(whole.left(), top, whole.width(), kHeight);
+}
 
 } // namespace
 
@@ -35,20 +50,8 @@
             setAttribute(Qt::WA_DontShowOnScreen);
     }
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    const QRect work = screen ? screen->availableGeometry() : whole;
-    int top = whole.bottom() + 1 - kHeight;
-    // A panel along the bottom that spans to the right edge: stand right above it. Panels
-    // on the left or at the top leave the bar at the very bottom.
-    const int panel = whole.bottom() - work.bottom();
-    if (panel > 0 && work.top() + work.height() / 2 > whole.top() && work.right() == whole.right())
-        top -= panel;
-    setGeometry(whole.left(), top, whole.width(), kHeight);
-
     FGauge = new QProgressBar(this);
     FGauge->setObjectName(QStringLiteral("Gauge"));
-    FGauge->setGeometry(0, 0, whole.width(), kHeight);
     FGauge->setTextVisible(false);
     FGauge->setRange(0, 100);
     FGauge->setValue(0);
@@ -57,12 +60,40 @@
 
     FLabel = new QLabel(Text, this);
     FLabel->setObjectName(QStringLiteral("Label"));
-    FLabel->setGeometry(0, 8, whole.width(), kHeight - 8);
     FLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(12);
     FLabel->setFont(font);
     FLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    const auto place = [this] {
+        const QRect bar = BarBounds(QGuiApplication::primaryScreen());
+        setGeometry(bar);
+        FGauge->setGeometry(0, 0, bar.width(), kHeight);
+        FLabel->setGeometry(0, kLabelTop, bar.width(), kHeight - kLabelTop);
+    };
+    place();
+
+    // The desktop may change during an upload (a monitor plugged in or out, another
+    // resolution, a panel shown or hidden): the bar goes where a new one would stand.
+    const auto follow = [this, place] {
+        // No screen at all for the moment: stay until one is back.
+        if (QGuiApplication::primaryScreen() == nullptr)
+            return;
+        place();
+        RenderLayer();
+    };
+    // Any screen may become the primary one, so every screen is watched; the place always
+    // comes from the one that is primary at that moment.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 
     show();
     RenderLayer();
